The conversion tests can only convert the demo song into a single buffer, and their progress listener throws away the count it gets while skipping. That leaves promises of the conversion API that an embedding program relies on without a check.

Please cover these cases:
- a length in the file wins over the duration setting unless the settings decline it;
- a skip past the song's end is refused with a message;
- two sinks receive equal samples;
- a sink that fails stops the conversion;
- a cancel during the skipped part records nothing.

Also check the final skipped count. Existing checks must stay.

The helper `convert` runs the API's steps in order, but it fixes two things that the missing cases need to vary. It loads `demo.c_str()` whatever the caller wants, and it passes `render` a list with exactly one sink, the buffer it later returns. A test that needs a song of known length, or a second receiver beside the buffer, has to repeat the whole sequence by hand.

The listener has a similar limit. `block_done` stores `done` only when the phase is `Phase::Recording`; for a skipping phase it just increments `blocks`. The existing comment explains that this keeps a skipping count out of `last_recorded`, which is a sound aim. The cost is that the skipped count is lost, so a test can compare the announced total of a skip but not the count the skip finally reached.

A skip of 22050 samples shows the difference. If it is reported as 16384 and then 22050, the present listener ends that phase with `last_recorded` at 0 and `blocks` at 2, and neither 16384 nor 22050 survives. With a separate `last_skipped`, the same two calls leave 22050 there and `last_recorded` still at 0. The protection the comment describes therefore remains, and the first test can ask for 22050 next to its existing 88200.

I widen `convert` rather than write a second helper, because the order of the steps is its whole point and a copy could drift from it. The path gets the default `demo` and the second sink the default `nullptr`, so a call with only settings and a listener still converts the demo into one buffer. The cancel flag moves behind these two parameters. A caller passing it in third place would have to change; as far as I can tell none does, and the compiler would reject a flag pointer where a string is expected.

For the second receiver I choose one optional pointer, not a vector supplied by the caller. The helper owns the returned buffer, so it has to build the list itself anyway, and none of the cases needs more than two sinks. The buffer always comes first and the extra sink after it. The list is built before `check_plan` runs, but a refused plan still never reaches `render`.

The length cases need a file whose length the test decides, because the demo's length is not something a test should depend on. The error test already builds a small song in memory, with its stack at F000 and its player loaded at 8000, which is also the init address. I turn that construction into `one_song_file`, which takes the player's bytes and a length. The error test then passes its own ten bytes and length 0, and gets the same song as before, since 0 is the default length in `AySong`.

The player for the new cases is the error test's player without the leading ED 00. What remains loads BC with FFFD and A with 7, writes the port once and returns. The error test expects `start` to return 0 for a player that makes this same write, so the shorter one should be recognised just as well. It makes no meaningful sound, which does not matter, because the length tests look at counts and not at sample values.

A file length of 100 means 100 interrupt periods, and at the default 50 Hz that is 2 s, or 88200 samples at 44100 Hz. I set the duration to 0.5 s, which would give 22050 samples, so the two sources cannot be confused. The same settings on a song with length 0 must give 22050. So must the timed song once `duration_from_file` is false. The three expectations together pin both the precedence and the two ways around it.

For the refused skip I use the same 2 s song and a skip of 3 s. `check_plan` is documented as reporting a skip past the song's end, so `convert` should keep its initial status of -1. The test asks for some message without fixing its wording, since the wording is not settled by anything this test is about. It also asks that no phase has started. A status of -1 alone would not be enough, because `convert` gives it for any failed step.

That test then needs its opposite, or a check that refused every skip would pass it. A skip of 1 s lies inside the song, so the conversion must succeed, and `last_skipped` must reach 44100. I do not assert how many samples are recorded after that skip. Whether the skipped second comes off the recording is a separate question, and a test about refusal should not settle it in passing.

For two sinks, I convert 2 s of the demo into the returned buffer and into a second `FloatBufferSink` with two channels, the count for the default stereo mix. Each channel of the first must hold 88200 samples, and the second must compare equal as a whole vector. Comparing everything is cheap here, and exact equality is fair because both buffers come from one rendering. The size check also rules out two empty buffers passing as equal.

The failing sink accepts its first piece and returns -1 for the second. Failing at once would also be valid, but a failure partway shows that the conversion was really running and then stopped. Two seconds are 88200 samples, well over two pieces of about 16384, so exactly two calls prove that nothing was sent after the refusal. I ask only that the recorded count and the healthy buffer stay below 88200. Whether the healthy buffer gets the refused piece depends on the order of the sinks, which I do not want to freeze.

Cancelling from a sink cannot reach the skipped part, because skipped samples go to no sink. The flag therefore has to be raised from the listener, after its first `block_done`. With a skip of 0.5 s, that is 22050 samples, more than one block of 16384, so there should be a boundary inside the skip where the flag is seen. The test expects status -1, no message, one skipped block, no recorded block and an empty buffer. The single skipped block also proves that the -1 came from `render` and not from an earlier step.

The existing checks keep their expected values, including the unrecognised instruction at PC 8000, which still holds because the shared builder uses the same address. The most fragile new expectation is the single skipped block: it relies on the flag being checked between blocks while skipping as well, which the API documents. If it ever failed, I would look at the renderer first and not loosen the test.

@@ -1,5 +1,6 @@
 // The conversion API as an embedding program uses it: the same samples as
-// the tonecast command, messages only through the sink, progress and cancel.
+// the tonecast command, messages only through the sink, progress and cancel,
+// the song's own length, refused skips, and sinks that share a render or fail.
 #include "convert/song_conversion.h"
 
 #include <gtest/gtest.h>
@@ -35,16 +36,19 @@
         started.push_back(phase);
         totals.push_back(total);
     }
-    // The count is kept for the recording phase only, so that a skipping phase cannot leave its
-    // own count in last_recorded.
+    // Each phase has a count of its own, so that a skipping phase cannot leave its count in
+    // last_recorded.
     void block_done(Phase phase, int64_t done) override
     {
         if (phase == Phase::Recording)
             last_recorded = done;
+        else
+            last_skipped = done;
         ++blocks;
     }
     std::vector<Phase> started;
     std::vector<int64_t> totals;
+    int64_t last_skipped = 0;
     int64_t last_recorded = 0;
     int blocks = 0;
 };
@@ -65,7 +69,47 @@
     int64_t written = 0;
 };
 
+// Sets the cancel flag once the first block is done. With a skip time that is a skipped block,
+// which no sink hears of.
+class CancellingProgress final : public ProgressListener {
+public:
+    explicit CancellingProgress(std::atomic<bool>& cancel) : flag(cancel) {}
+    void block_done(Phase phase, int64_t) override
+    {
+        ++(phase == Phase::Skipping ? skipped_blocks : recorded_blocks);
+        flag = true;
+    }
+    std::atomic<bool>& flag;
+    int skipped_blocks = 0;
+    int recorded_blocks = 0;
+};
+
+// A sink that takes its first piece and refuses the second.
+class FailingSink final : public SampleSink {
+public:
+    int write(const ChannelBuffer*, int) override { return ++calls == 1 ? 0 : -1; }
+    int calls = 0;
+};
+
 const std::string demo = std::string(TONECAST_SOURCE_DIR) + "/examples/demo.ay";
+
+// LD BC,FFFD; LD A,07; OUT (C),A; RET: one write to the sound chip, so that start finds the
+// machine.
+const std::vector<uint8_t> quiet_player = {0x01, 0xFD, 0xFF, 0x3E, 0x07, 0xED, 0x79, 0xC9};
+
+// An .AY file with one song, whose player is loaded at the init address: its first instruction
+// runs at 8000. The length is in interrupt periods, 0 for a song that gives none.
+std::vector<uint8_t> one_song_file(const std::vector<uint8_t>& player, uint16_t length)
+{
+    AySong song;
+    song.length = length;
+    song.stack = 0xF000;
+    song.init = 0x8000;
+    song.blocks = {AyBlock{0x8000, player, -1}};
+    AyFile file;
+    file.songs = {song};
+    return build_ay(file);
+}
 
 // What one run of convert leaves: status is the result of render, or -1 when an earlier step
 // failed.
@@ -78,7 +122,9 @@
 // Runs the API in the order its steps need: prepare, load, choose a song, start, plan, check the
 // plan, render. A failure in a checked step skips the rest, and the caller still gets the messages
 // and a sink without samples.
+// A second sink, when given, takes part in the render after the buffer that the caller gets back.
 Converted convert(const ConversionSettings& settings, ProgressListener& progress,
+                  const std::string& path = demo, SampleSink* second = nullptr,
                   const std::atomic<bool>* cancel = nullptr)
 {
     // Declared before the reader and the conversion that report to it, so it is destroyed after
@@ -91,12 +137,15 @@
     conversion.prepare(settings);
     Converted out{-1, std::make_unique<FloatBufferSink>(Emulator::get_channel_count(settings.mix_mode)), ""};
     int song = -1;
-    if (reader.load_file(demo.c_str()) == 0)
+    if (reader.load_file(path.c_str()) == 0)
         song = conversion.choose_song(reader, settings);
     if (song >= 0 && conversion.start(reader, song, settings) == 0) {
         const RecordingPlan plan = SongConversion::plan(reader, song, settings);
+        std::vector<SampleSink*> sinks{out.sink.get()};
+        if (second)
+            sinks.push_back(second);
         if (conversion.check_plan(plan, settings) == 0)
-            out.status = conversion.render(plan, settings, {out.sink.get()}, progress, cancel);
+            out.status = conversion.render(plan, settings, sinks, progress, cancel);
     }
     out.messages = messages.lines;
     return out;
@@ -139,6 +188,7 @@
                                                                       ProgressListener::Phase::Recording}));
     // 0.5 s is 22050 samples. The skip has a total of its own and is not added to the recording's.
     EXPECT_EQ(progress.totals, (std::vector<int64_t>{22050, 88200}));
+    EXPECT_EQ(progress.last_skipped, 22050);
     EXPECT_EQ(progress.last_recorded, 88200);
 }
 
@@ -165,6 +215,87 @@
     EXPECT_EQ(messages.lines, "");
 }
 
+// The flag goes up after the first skipped block. The skip of 22050 samples needs more than one,
+// so render must stop inside it and the sink stays empty.
+TEST(SongConversion, CancelWhileSkippingRecordsNothing)
+{
+    ConversionSettings settings;
+    settings.duration_from_file = false;
+    settings.duration = 2.0;
+    settings.skip_time = 0.5;
+    std::atomic<bool> cancel{false};
+    CancellingProgress progress(cancel);
+    const Converted out = convert(settings, progress, demo, nullptr, &cancel);
+    EXPECT_EQ(out.status, -1);
+    EXPECT_EQ(out.messages, "");
+    EXPECT_EQ(progress.skipped_blocks, 1);
+    EXPECT_EQ(progress.recorded_blocks, 0);
+    EXPECT_TRUE(out.sink->channel(0).empty());
+}
+
+TEST(SongConversion, EverySinkGetsTheSameSamples)
+{
+    ConversionSettings settings;
+    settings.duration_from_file = false;
+    settings.duration = 2.0;
+    CountingProgress progress;
+    FloatBufferSink second(2);
+    const Converted out = convert(settings, progress, demo, &second);
+    ASSERT_EQ(out.status, 0) << out.messages;
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(out.sink->channel(c).size(), 88200u);
+        EXPECT_TRUE(second.channel(c) == out.sink->channel(c)) << "channel " << c;
+    }
+}
+
+// The second piece is refused, so there is no third, and the healthy sink stays short as well.
+TEST(SongConversion, AFailingSinkStopsTheConversion)
+{
+    ConversionSettings settings;
+    settings.duration_from_file = false;
+    settings.duration = 2.0;
+    CountingProgress progress;
+    FailingSink failing;
+    const Converted out = convert(settings, progress, demo, &failing);
+    EXPECT_EQ(out.status, -1);
+    EXPECT_EQ(failing.calls, 2);
+    EXPECT_LT(progress.last_recorded, 88200);
+    EXPECT_LT(out.sink->channel(0).size(), 88200u);
+}
+
+// 100 interrupt periods at 50 Hz are 2 s. The duration setting counts only for a song without a
+// length, or when the settings decline the file's.
+TEST(SongConversion, TheLengthInTheFileComesBeforeTheDuration)
+{
+    TempDir dir;
+    write_file(dir.file("timed.ay"), one_song_file(quiet_player, 100));
+    write_file(dir.file("untimed.ay"), one_song_file(quiet_player, 0));
+    ConversionSettings settings;
+    settings.duration = 0.5;
+    CountingProgress progress;
+    EXPECT_EQ(convert(settings, progress, dir.file("timed.ay")).sink->channel(0).size(), 88200u);
+    EXPECT_EQ(convert(settings, progress, dir.file("untimed.ay")).sink->channel(0).size(), 22050u);
+    settings.duration_from_file = false;
+    EXPECT_EQ(convert(settings, progress, dir.file("timed.ay")).sink->channel(0).size(), 22050u);
+}
+
+// In a song of 2 s a skip of 3 s is reported before anything is rendered; one of 1 s is fine.
+TEST(SongConversion, SkipPastTheEndOfTheSongIsRefused)
+{
+    TempDir dir;
+    write_file(dir.file("timed.ay"), one_song_file(quiet_player, 100));
+    ConversionSettings settings;
+    settings.skip_time = 3.0;
+    CountingProgress progress;
+    const Converted refused = convert(settings, progress, dir.file("timed.ay"));
+    EXPECT_EQ(refused.status, -1);
+    EXPECT_NE(refused.messages, "");
+    EXPECT_TRUE(progress.started.empty());
+    settings.skip_time = 1.0;
+    EXPECT_EQ(convert(settings, progress, dir.file("timed.ay")).status, 0);
+    EXPECT_EQ(progress.last_skipped, 44100);
+}
+
 // The library's errors reach the sink, never standard output.
 TEST(SongConversion, ErrorsGoToTheSink)
 {
@@ -191,16 +322,10 @@
 
     // The Z80's report of an unrecognised instruction, from a player that
     // runs ED 00 before it writes the chip.
-    AySong song;
-    song.stack = 0xF000;
-    song.init = 0x8000;
-    // The block is loaded at the init address, so its first instruction runs at 8000, the PC in
-    // the expected report.
-    song.blocks = {AyBlock{0x8000, {0xED, 0x00, 0x01, 0xFD, 0xFF, 0x3E, 0x07, 0xED, 0x79, 0xC9}, -1}};
-    AyFile file;
-    file.songs = {song};
     TempDir dir;
-    write_file(dir.file("bad.ay"), build_ay(file));
+    // The player's first instruction runs at 8000, the PC in the expected report.
+    write_file(dir.file("bad.ay"),
+               one_song_file({0xED, 0x00, 0x01, 0xFD, 0xFF, 0x3E, 0x07, 0xED, 0x79, 0xC9}, 0));
     // The same reader is used again after its failed load, which must not spoil the next one.
     ASSERT_EQ(reader.load_file(dir.file("bad.ay").c_str()), 0);
     RecordedMessages z80_messages;
